The upload tests wait for lines in the debug log, but a wait that runs out of time says nothing. The test goes on, and a later check fails with two bare numbers, or no check fails at all, as in the single-picture test when its line never comes. A wait that times out should fail by itself and say which text it waited for, how many lines came and what the log holds. Failed checks that count log lines should show the whole log too, however long it is. What the tests accept otherwise stays the same.

The weak point is `runUntilLogged`. It returns `void`, and its loop has two ways to end: enough lines contain the text, or `limit` seconds have passed. The caller cannot tell these apart. The comment inside admits it, since it says that running out of time is not reported and that callers check the count or the received uploads afterwards. That places the duty on every caller, and the callers meet it unevenly.

The first upload test shows the poor message. Suppose one of its two uploads is refused, so that the log holds one line with "Form upload complete!". The loop spins for 15 seconds and returns. The fake site lists refusals among its uploads as well, so the check for two uploads can still pass. Then `EXPECT_EQ(w.count("Form upload complete!"), 2)` fails and prints 1 against 2. The refusal line that explains it is probably in the log, but nobody prints the log.

The single-picture test is worse. It waits for one "Form upload complete!" line and afterwards looks only at `site.uploads()`. If the picture arrives but the line is never written, the present code waits the full 15 seconds, finds one upload and goes on as if all were well. The test names the line it expects but never checks that it came.

I make the wait return a `testing::AssertionResult`. On a timeout it says, for the first example, that after 15 s the log holds 1 of the 2 expected lines with "Form upload complete!", and the log follows. For the single-picture example it says 0 of the 1 expected lines, and the test now fails where it passed before. GoogleTest is already the library in use, and `EXPECT_TRUE` prints the message of such a result without further help.

A plain `bool` would be the smaller step, but then each caller would have to build its own message, and the count at the moment of the timeout would be lost. Calling `ADD_FAILURE` inside the helper would report the problem, but at the helper's line and not at the test's. With the returned result, the failure is placed at the call, which is where a reader starts. I also mark the function `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning instead of the old silence.

The order of the two conditions matters. The present loop looks at the count first and at the clock second, so a line that arrives in the last frame still counts even if the limit has just passed. I keep that: the loop runs while `found` is below `times`, and only inside it is the elapsed time compared with `limit`. If the lines are already there on entry, no frame is stepped, as now. The step and the 2 millisecond pause stay as they are.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. After a timeout, the remaining checks still carry information, for example how many uploads the site received or whether a refusal had another status. Inside the loops over cases, a fatal failure would also skip the remaining cases. The checks that index into `uploads` are already guarded by an `ASSERT_EQ` on its size, so going on is safe.

The log itself needs a better form. Two checks already print it through `testing::PrintToString(w.world.logLines())`, but GoogleTest's container printer stops after 32 elements and puts everything on one row. A wait that steps frames for seconds can produce a longer log, and the end is usually the part that matters. So a small `logText` member joins all lines, one per row, after a count of them. An empty log then reads as "the log has 0 lines:", which is a useful answer too.

With that helper in place, the checks that count log lines get it as their message: the complete and the skipped lines of the first test, the refusal checks, the address rule check and the checks of the stalling site. In the refusal test this is most useful when the status differs. The wait accepts any "upload refused" line, then the exact text is counted, and today a refusal with another status shows only 0 against 1. With the log attached, the status that came can be read at once.

The stalling test has one more awkward check, `EXPECT_EQ(w.world.errorLines().size() >= 2u, true)`. With a single error line it reports false against true and hides the number. `EXPECT_GE(w.world.errorLines().size(), 2u)` makes the same demand, and on failure it prints 1 against 2. The condition is neither tighter nor looser.

The comment above that wait becomes wrong as well. It explains that missing lines show up through the 8 second check, because the wait would last 15 seconds. The wait now reports missing lines itself, and the 8 second check is left with the lines that come late. I rewrite the comment to say so, and to say why four lines are expected: `HttpClient` logs each request and each failure, and there are two records. The comment in `runUntilLogged` about unreported timeouts goes for the same reason.

As for the risk to a healthy run, three of the four waits are already backed by later checks. The first test demands two complete lines, the refusal test demands exactly one line with its full text, and the stalling test could not stay under 8 seconds without its four lines. Only the single-picture wait becomes a new demand. Both upload routines probably report through the controller's one `report` function, so the line it waits for should be there. No separate test of the helper is needed, since each wait in the upload tests exercises its success path, and a test of the timeout would only add real waiting time.

@@ -95,20 +95,37 @@
         screen.setActive(true);
         world.step();
     }
-    // Frames with a short real pause, as a window's, until the uploads have been answered.
-    void runUntilLogged(const std::string& text, int times, double limit = 15)
-    {
-        // Measured on the real clock, because the answers come over real sockets. Running out of
-        // time is not reported here, so callers check the count or the received uploads
-        // afterwards.
+    // Frames with a short real pause, as a window's, until the uploads have been answered. Running
+    // out of time is a failure that tells how many of the lines came and shows the log, so callers
+    // hand the result to EXPECT_TRUE.
+    [[nodiscard]] testing::AssertionResult runUntilLogged(const std::string& text, int times, double limit = 15)
+    {
+        // Measured on the real clock, because the answers come over real sockets.
         const auto start = std::chrono::steady_clock::now();
         // Lines are counted from the start of the log, so times is a total and not a number of new
         // lines.
-        while (count(text) < times &&
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limit) {
+        int found = count(text);
+        while (found < times) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (waited.count() >= limit)
+                return testing::AssertionFailure()
+                       << "after " << limit << " s the log holds " << found << " of the " << times
+                       << " expected lines with \"" << text << "\"; " << logText();
             world.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            found = count(text);
         }
+        return testing::AssertionSuccess();
+    }
+    // The whole log, one line to a row, for the message of a failed check. GoogleTest's own
+    // printing of a vector stops after 32 elements and would hide the end of a long log.
+    std::string logText() const
+    {
+        const auto lines = world.logLines();
+        std::string text = "the log has " + std::to_string(lines.size()) + " lines:";
+        for (const auto& l : lines)
+            text += "\n  " + l;
+        return text;
     }
     // Counts lines, not occurrences: a line that holds the text twice adds one.
     int count(const std::string& text) const
@@ -136,12 +153,12 @@
     EXPECT_EQ(w.sender.iQdatas[0].gpsData, "55.75 / 37.61");
 
     w.sender.startRoutine("UploadMultipleFImages");
-    w.runUntilLogged("Form upload complete!", 2);
+    EXPECT_TRUE(w.runUntilLogged("Form upload complete!", 2));
 
     const auto uploads = site.uploads();
-    ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(w.count("Form upload complete!"), 2);
-    EXPECT_EQ(w.count("record 2 (W1_Embankment) has no picture; skipped"), 1);
+    ASSERT_EQ(uploads.size(), 2u) << w.logText();
+    EXPECT_EQ(w.count("Form upload complete!"), 2) << w.logText();
+    EXPECT_EQ(w.count("record 2 (W1_Embankment) has no picture; skipped"), 1) << w.logText();
     // Expected in the order of the points. A space becomes a hyphen in the file name, while the
     // title keeps the name as it was.
     const struct
@@ -189,10 +206,12 @@
     w.enable();
     // No points were added, so the one upload can come only from loadImg.
     w.world.engine().pressKey(Key::F3);
-    w.runUntilLogged("Form upload complete!", 1);
+    // The checks below look at what the site received; only this one sees that the answer was
+    // logged.
+    EXPECT_TRUE(w.runUntilLogged("Form upload complete!", 1));
 
     const auto uploads = site.uploads();
-    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads.size(), 1u) << w.logText();
     EXPECT_EQ(uploads[0].status, 201);
     EXPECT_EQ(uploads[0].contentType, "image/png");
     // A fixed name: neither the sprite's "cut" nor the texture's "whole" appears in it.
@@ -221,9 +240,10 @@
         w.sender.startRoutine("UploadMultipleFImages");
         // Waits for the general text and compares the full one afterwards, so a refusal with
         // another status fails at once instead of after the time limit.
-        w.runUntilLogged("upload refused", 1);
-        EXPECT_EQ(w.count(c.logged), 1);
-        EXPECT_EQ(w.count("Form upload complete!"), 0);
+        EXPECT_TRUE(w.runUntilLogged("upload refused", 1));
+        // The log in the message shows the status and code that came instead.
+        EXPECT_EQ(w.count(c.logged), 1) << w.logText();
+        EXPECT_EQ(w.count("Form upload complete!"), 0) << w.logText();
         // The password and the credentials never reach the log.
         for (const auto& l : w.world.logLines()) {
             EXPECT_EQ(l.find(c.password), std::string::npos) << l;
@@ -266,7 +286,7 @@
         w.enable();
         w.sender.startRoutine("UploadMultipleFImages");
         w.world.step(3);
-        EXPECT_EQ(w.count(c.logged), 1) << testing::PrintToString(w.world.logLines());
+        EXPECT_EQ(w.count(c.logged), 1) << w.logText();
         // The log line alone would not show that nothing was sent, so the client's count of open
         // requests must be zero as well.
         EXPECT_EQ(w.world.engine().findService<HttpClient>()->inFlight(), 0u);
@@ -292,15 +312,16 @@
         w.enable();
         w.sender.startRoutine("UploadMultipleFImages");
         const auto start = std::chrono::steady_clock::now();
-        // If four such lines did not come, this wait would last its full 15 seconds and the 8
-        // second check below would fail.
-        w.runUntilLogged("http: POST", 4);
+        // Four lines: the request and its failure for each of the two records. The wait itself
+        // reports lines that are missing after its 15 seconds; the 8 second check below is for
+        // lines that come, but too late for a limit of 1 second a request.
+        EXPECT_TRUE(w.runUntilLogged("http: POST", 4));
         w.world.step(2);
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 8);
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 8) << w.logText();
         // At least one error for each of the two records: the first failure must not end the
         // routine.
-        EXPECT_EQ(w.world.errorLines().size() >= 2u, true) << testing::PrintToString(w.world.logLines());
-        EXPECT_EQ(w.count("Form upload complete!"), 0);
+        EXPECT_GE(w.world.errorLines().size(), 2u) << w.logText();
+        EXPECT_EQ(w.count("Form upload complete!"), 0) << w.logText();
     }
 }
 
